A quit that waits for follow-on work pays no attention to an image that starts generating during the wait. If follow-on work is still running when the limit passes, or the user asks to quit a second time, the application exits and the image is lost, although it has already been paid for. When an image starts beside running follow-on work, the waiting quit should be called off, the page should stop showing it, and the user should be told why, with the choice to keep working or quit anyway. A later quit should then be judged afresh.

The wait runs on a thread of its own. It calls `follow_on_running(port)` in a loop, sleeps for `follow_on_poll_interval` between answers, and stops when the engine reports no follow-on work or the deadline has passed. It then clears `quit_waiting`, calls `push_quit`, sets `quit_approved` if the clock is at or past the deadline, and calls `app->exit(0)`. Nothing in that loop asks about images.

That matters because the wait can be long. The default limit is 65 seconds, and the application stays usable during that time, so the user can probably start another image. An approved quit goes through without any further question, so setting `quit_approved` at the deadline skips the very check that protects an image.

The second quit request has the same hole. While `quit_waiting` is set, `refuse_stop` takes the request as the user insisting, approves it and returns false before it asks the engine anything. That is reasonable when follow-on work is all there is to lose, but it is wrong once an image is generating as well, because the user was never told about the image.

Take a wait with the default limit, where an image starts after 10 seconds and both jobs are still running at 65 seconds. Today every poll yields true, the deadline passes, `quit_approved` becomes true and the exit takes the image with it. If the user asks again at 20 seconds instead, `quit_waiting.exchange(false)` returns true and the quit goes through at that point. In the new version, the first poll that sees both jobs ends the wait shortly after the 10 second mark. The request at 20 seconds then finds `quit_waiting` false and is judged from the start, so it meets the ordinary question about the image.

I fix this in the waiter and leave the rule for a second request as it is. I could query the engine again in that branch of `refuse_stop`, but that would put a request of up to 2 seconds in front of a user who is already insisting, and it would do nothing for the deadline. Calling the wait off as soon as an image appears covers both paths with one check. An image that starts between two polls can still be missed by a second request that arrives in the same moment, and I accept that narrow window.

The polling moves into `watch_follow_ons`, which returns a `WaitEnd`. It uses `engine_jobs`, which gives the image and the follow-on state from one answer, so watching for images costs no extra request. A named result also removes a small inaccuracy. The present code reads the clock again after the loop, so a last answer of "no follow-on work" that arrives after the deadline still counts as a time-out and approves the quit. With `WaitEnd`, approval comes from `LimitPassed` alone, and that value means the latest answer showed follow-on work and no image.

The order of the checks inside the loop is deliberate. If no follow-on work is left, the result is `Done` even when an image is generating, and the waiter raises the same unapproved exit request as today. That request is judged like any other quit, so the existing question about the image appears. If both jobs run, the result is `ImageStarted`, and this is tested before the deadline, so an image seen in the last poll wins over the limit.

For `ImageStarted` the waiter shows the dialog itself instead of raising an exit. The user asked to quit some time ago and may have gone back to work, so "An image is still generating" would come without context. The new wording says that the waiting quit is called off and why. `ask_about_image` takes an `ImageFound` value to choose between the two texts, while the buttons and the callback are shared. `show_message` may be called from any thread, so the waiter can use it directly.

A different text has one consequence. The platform brings a dialog to the front only when the same one is already open, so a user who quits again while the new dialog is open can have both on screen. Both offer the same two buttons, and "Quit anyway" means the same in either, so I prefer that to an unexplained message.

Clearing `quit_waiting` and telling the page now happen together in `end_wait`. Three places need that pair: the second request, the waiter, and the failure to start the thread. Its return value says whether a quit was still waiting, which preserves the handover between threads: whoever clears the flag first acts, and the other does nothing. In the second request, the page is now told just before the approval is stored instead of just after it. `push_quit` reads only `quit_waiting`, so the page receives the same state.

The loop also checks `quit_waiting` before each query. Today, after a second request has gone through, the thread keeps polling until the work ends or the limit passes, and it holds an application handle all that time. Now it returns `TakenOver` at the next round. I also shorten the last sleep to the time that remains, so that a limit that is not a multiple of the interval is not overshot by the sleep.

An engine that does not answer reads as having no jobs, so it still gives `Done` and an unapproved exit request. The description of `wait_for_follow_ons` in its header names a second quit request as the one exception to the exit; it should mention the image as well when that header is next touched.

A test should let the engine report follow-on work, have `refuse_stop` refuse, and then switch the answer to both jobs. It should expect `quit_waiting` and `quit_approved` to be false, no exit request, and one dialog with the new title; answering `Cancelled` should then approve and exit, while `Dismissed` should do neither. A second test should call `wait_for_follow_ons` with a 300 ms limit and both jobs running, and expect the dialog instead of an approved exit. The same limit with follow-on work alone must still approve and exit.

@@ -1,5 +1,6 @@
 #include "lib/QuitGuard.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -15,13 +16,30 @@
 
 constexpr auto follow_on_poll_interval = std::chrono::milliseconds(100);
 
+// When an image was found generating: as a quit was judged, or while a refused quit waited for follow-on work.
+enum class ImageFound { AtQuit, DuringWait };
+
+// How a wait for follow-on work ended.
+enum class WaitEnd {
+    Done,         // the engine reports no follow-on work
+    ImageStarted, // follow-on work still runs, and an image has started generating beside it
+    LimitPassed,  // follow-on work still runs at the limit, and no image is generating
+    TakenOver,    // a second quit request went through meanwhile
+};
+
 // Asks the user while an image is generating. Does not wait for the answer.
-void ask_about_image(framework::App const& app)
+void ask_about_image(framework::App const& app, ImageFound found)
 {
     framework::MessageDialog dialog;
     dialog.kind = framework::DialogKind::Info;
-    dialog.title = "An image is still generating";
-    dialog.message = "Quitting now would lose it, and it has already been paid for. Let it finish, then quit.";
+    if (found == ImageFound::DuringWait) {
+        dialog.title = "An image has started generating";
+        dialog.message = "The waiting quit is called off: it would lose the image, which has already been paid for. "
+                         "Let it finish, then quit.";
+    } else {
+        dialog.title = "An image is still generating";
+        dialog.message = "Quitting now would lose it, and it has already been paid for. Let it finish, then quit.";
+    }
     dialog.confirm_label = "Keep working";
     dialog.cancel_label = "Quit anyway";
 
@@ -38,6 +56,34 @@
     });
 }
 
+// Ends the wait of a refused quit and tells the page. False when no quit was waiting any more.
+bool end_wait(framework::App const& app)
+{
+    if (!app.state<Sidecar>().quit_waiting.exchange(false))
+        return false;
+    push_quit(app);
+    return true;
+}
+
+// Asks the engine again and again until the wait has a reason to end. Each round is judged on one answer, and an
+// image counts before the limit does: the limit may cut off follow-on work, but not an image.
+WaitEnd watch_follow_ons(Sidecar const& sidecar, std::uint16_t port, std::chrono::steady_clock::time_point deadline)
+{
+    while (sidecar.quit_waiting.load()) {
+        auto jobs = engine_jobs(port);
+        if (!jobs.follow_on)
+            return WaitEnd::Done;
+        if (jobs.image)
+            return WaitEnd::ImageStarted;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitEnd::LimitPassed;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(follow_on_poll_interval, deadline - now));
+    }
+    return WaitEnd::TakenOver;
+}
+
 }
 
 bool refuse_stop(framework::App const& app)
@@ -47,9 +93,9 @@
         return false;
 
     // A quit request while a refused one waits for follow-on work: the user insists, so let it through.
-    if (sidecar.quit_waiting.exchange(false)) {
+    // An image that starts during the wait calls the wait off, and the next request is then judged afresh below.
+    if (end_wait(app)) {
         sidecar.quit_approved.store(true);
-        push_quit(app);
         return false;
     }
 
@@ -60,7 +106,7 @@
     auto jobs = engine_jobs(*port);
     if (jobs.image) {
         log::lib().info("quit refused: an image is generating");
-        ask_about_image(app);
+        ask_about_image(app, ImageFound::AtQuit);
         return true;
     }
 
@@ -96,17 +142,19 @@
 void wait_for_follow_ons(framework::App const& app, std::uint16_t port, std::chrono::milliseconds limit)
 {
     auto started = start_detached("quit-waiter", [app, port, limit] {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (follow_on_running(port) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(follow_on_poll_interval);
+        auto end = watch_follow_ons(app.state<Sidecar>(), port, std::chrono::steady_clock::now() + limit);
+        // A second quit request went through meanwhile: there is nothing left to do.
+        if (end == WaitEnd::TakenOver || !end_wait(app))
+            return;
 
-        auto& sidecar = app.state<Sidecar>();
-        // Cleared already: a second quit request went through meanwhile, and there is nothing left to do.
-        if (!sidecar.quit_waiting.exchange(false))
+        if (end == WaitEnd::ImageStarted) {
+            log::lib().info("the waiting quit is called off: an image has started generating");
+            ask_about_image(app, ImageFound::DuringWait);
             return;
-        push_quit(app);
-        if (std::chrono::steady_clock::now() >= deadline)
-            sidecar.quit_approved.store(true);
+        }
+        // At the limit the quit goes through unasked; otherwise the exit request is judged like any other quit.
+        if (end == WaitEnd::LimitPassed)
+            app.state<Sidecar>().quit_approved.store(true);
         app->exit(0);
     });
     if (started)
@@ -114,8 +162,7 @@
 
     // Nobody would ever end the wait: call it off, so that the page stops showing it and a later quit is judged
     // afresh instead of going through unasked.
-    if (app.state<Sidecar>().quit_waiting.exchange(false))
-        push_quit(app);
+    end_wait(app);
     log::lib().error("could not wait for the follow-on work to finish ({}); the quit stays refused and may be asked for again",
         started.error());
 }
